The memory figures of the export benchmarks are readings of a single moment: at name 1000, after the run has returned, or after the reading loop has ended. Memory that is taken and freed in between never shows, so a names reader that gathered the whole 64 MiB line would still report almost no growth. Report the highest resident memory as well: for the hundred-name PDF, for the long lists up to name 1000 and from there to the end, and for the one-line names list. Keep the present figures, and give no peak where the system cannot supply a true one.

The file makes two claims about memory: an export must not grow with the number of names, and the names reader holds one line at most. Both are judged by `ResidentMiB()`, which reads the resident page count from `/proc/self/statm` when it is called. That is a correct figure for one instant, but it says nothing about what was resident a moment earlier.

The reader benchmark shows the problem most clearly. It stores `before`, runs the loop, and afterwards sets `rss_mib_growth` to `ResidentMiB() - before`. The `QBuffer` is declared inside the loop body, and a `TNamesReader` keeps a reference to its device, so the reader has to end with the iteration too. When the second reading is taken, whatever the reader had gathered is already freed.

Suppose a faulty reader collected the whole line, which is 64 MiB less 8 bytes, and suppose 100 MiB are resident at `before`. During the iteration the process stands at about 164 MiB or more. An allocation of that size normally goes straight back to the kernel when it is freed, so the present counter compares about 100 with 100 and reports roughly 0. With a peak taken over the loop, the same fault gives about 64 or more, while a reader that keeps to one cut line stays near 0.

The long-list benchmark has the same gap in a milder form. `rss_mib_at_1000` is read inside the progress callback and `rss_mib_at_end` after `Run()` has returned. Anything the run accumulates and releases before returning, for example while a PDF is being closed, falls between those two readings. The hundred-name benchmark reports no memory at all, so there is no small figure to set beside the long lists.

One way to close the gap is to call `ResidentMiB()` on every progress line and keep the maximum. That still misses what happens between two names and after the last progress line, it adds a file read per name to the timed work, and it does not help the reader benchmark, which has no progress callback. A sampling thread would have similar holes and would disturb the timing. The kernel already keeps the figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory.

That mark normally covers the whole life of the process, so one heavy benchmark would hide all the later ones. Linux lets a process set its own mark back to the present resident size by writing `5` to `/proc/self/clear_refs`. I put both halves into a small class, `TPeakMemory`: `Restart()` resets the mark, and `MiB()` reads it. The constructor calls `Restart()`, so declaring the object is enough to begin a measurement.

The reset can fail, on an old kernel or in a restricted container. The mark would then still include earlier benchmarks, and printing it would be worse than printing nothing. `Restart()` therefore remembers whether the write succeeded, and `MiB()` returns an empty `std::optional` if it did not. `CountPeak` sets a counter only when there is a value. I prefer this to the -1 that `ResidentMiB()` returns, because a growth figure near -1 can be a real result. I also do not want to call `SkipWithError`, since the timings remain valid without a peak.

Parsing is simple. A line such as `VmHWM: 20480 kB` loses its label, `simplified()` collapses the blanks, and the first field divided by 1024 gives 20 MiB. That is the unit `ResidentMiB()` uses as well: 5120 resident pages of 4096 bytes are also 20 MiB. The two can therefore be subtracted, which the reader benchmark needs for its growth above `before`. The file is opened unbuffered for the reset, so that the result of `write` is the kernel's answer and not just that of a buffer.

For the long lists, one peak over the whole run would not answer the question, because it could not tell a high start from steady growth. I split it at name 1000. The callback reads the peak so far, stores it in `peakToThousand` and restarts the mark, and the second peak is read once `Run()` has returned. If 60 MiB is the highest point in the first thousand names and the remaining 9,000 behave alike, both counters read about 60. If memory climbs to 150 MiB and falls back to 60 before the run returns, `rss_mib_at_end` still says about 60, but `rss_mib_peak_after_1000` says 150.

Both of these counters are set only if `peakToThousand` holds a value. Without it the second figure would cover the whole run and its name would be wrong. `TExportRun` promises progress in the form "name N of M", which is exactly what the callback compares against, so this should matter only where the reset is refused. The callback keeps its order: `afterThousand` is read first, as it is today, and only then is the peak touched.

In the other two benchmarks the object is created before the loop and read after it. No file under `/proc` is then opened inside their timed iterations, and the peak covers all iterations of that call. In the reader benchmark the restart comes after `bytes` is filled, so the 64 MiB of input are part of the baseline and do not count as growth. The long-list benchmark does its reset inside the iteration, but a few small reads in a run over 10,000 names should not matter for a figure given in seconds.

There is one limit to keep in mind. The allocator may retain freed blocks, so memory that is reused from the heap does not raise the mark again. For a 64 MiB line this should hardly matter, as blocks that large are normally mapped separately. It would blur a measurement of a few MiB, so I apply the peak only to the benchmarks whose claims are about memory and to the hundred-name PDF that serves as their small counterpart.

The existing counters keep their names and meaning, so earlier results remain comparable. I add no pass or fail threshold: the resident baseline depends on the Qt build, the fonts and the allocator, and a fixed limit would be a guess. What has to be checked when this runs is that the reader's `rss_mib_peak_growth` stays far below 64 and that the two long-list peaks lie close together. The comments at the top of the file and above `MemoryOverNames` also have to mention the peaks, because they currently describe only the readings at fixed moments.

@@ -1,6 +1,8 @@
 // fretcard-export on lists of names, in process: 100 names to one cut-line
 // PDF (the goal is at most 2 s), and the resident memory after 1,000 and
 // after 10,000 names of one long list, which must not grow with the names.
+// Beside these readings of one moment stand the peaks: the most memory
+// resident at any time in between, even if it was freed again at once.
 // Hostile input: a names list of one 64 MiB line is read in well under a
 // second holding one line at most, and a file name is made from a name of a
 // million characters in milliseconds.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,20 +53,68 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// The most memory resident at any moment since the last Restart, from the
+// kernel's high-water mark: it also tells of what was freed again before a
+// reading of ResidentMiB. Where the kernel does not let the mark be set back
+// there is no peak to tell, as the mark then covers the whole process so far.
+class TPeakMemory {
+public:
+    TPeakMemory() { Restart(); }
+
+    // Sets the mark back to what is resident now.
+    void Restart()
+    {
+        // "5" resets the high-water mark and nothing else. Unbuffered, so
+        // that write() gives the kernel's own answer.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    }
+
+    // The peak in MiB; nothing when it is not known.
+    std::optional<double> MiB() const
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!m_restarted || !status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // "VmHWM:    20480 kB"
+        const QByteArray label("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_restarted = false;
+};
+
+// Sets the counter `name` to how far `peak` lies above `base`, both in MiB;
+// leaves the counter out when the peak is not known.
+void CountPeak(benchmark::State &state, const char *name, std::optional<double> peak, double base = 0)
+{
+    if (peak)
+        state.counters[name] = *peak - base;
+}
+
 void BM_HundredNamesToOneCutLinePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const TExportOptions options = CutPdfOfList(WriteNames(dir, 100), dir.filePath("campers.pdf"));
+    const TPeakMemory peak;
     for (auto _ : state) {
         TExportRun run(options, [](const QString &) {});
         if (run.Run() != 0)
             state.SkipWithError("the export failed");
     }
+    CountPeak(state, "rss_mib_peak", peak.MiB());
 }
 BENCHMARK(BM_HundredNamesToOneCutLinePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run over `count` names, into one PDF or into a folder of files; the
-// progress line tells when the first 1,000 names are done.
+// progress line tells when the first 1,000 names are done. There the first
+// peak ends and the second begins; the two are alike when nothing grows.
 void MemoryOverNames(benchmark::State &state, bool oneFile)
 {
     const int count = int(state.range(0));
@@ -77,14 +129,24 @@
     const QString thousandth = QStringLiteral("name 1000 of %1").arg(count);
     for (auto _ : state) {
         double afterThousand = -1;
+        std::optional<double> peakToThousand;
+        TPeakMemory peak;
         TExportRun run(options, [](const QString &) {}, [&](const QString &line) {
-            if (line == thousandth)
+            if (line == thousandth) {
                 afterThousand = ResidentMiB();
+                peakToThousand = peak.MiB();
+                peak.Restart();
+            }
         });
         if (run.Run() != 0)
             state.SkipWithError("the export failed");
         state.counters["rss_mib_at_1000"] = afterThousand;
         state.counters["rss_mib_at_end"] = ResidentMiB();
+        // Without the first peak the second would cover the whole run.
+        if (peakToThousand) {
+            CountPeak(state, "rss_mib_peak_to_1000", peakToThousand);
+            CountPeak(state, "rss_mib_peak_after_1000", peak.MiB());
+        }
     }
 }
 
@@ -97,6 +159,8 @@
 {
     QByteArray bytes(64 * 1024 * 1024 - 8, 'a');
     bytes += "\nAnn\n";
+    // From here on, so that the input itself does not count as growth.
+    const TPeakMemory peak;
     const double before = ResidentMiB();
     for (auto _ : state) {
         QBuffer device(&bytes);
@@ -109,6 +173,8 @@
             state.SkipWithError("the long line and Ann were not both read");
     }
     state.counters["rss_mib_growth"] = ResidentMiB() - before;
+    // The reader is gone by now; only the peak tells what it held.
+    CountPeak(state, "rss_mib_peak_growth", peak.MiB(), before);
 }
 BENCHMARK(BM_NamesReaderOverOneLineOf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
